Reading a file costs memory by the chunk size and by the longest line met so far, not by what is still unread. A file of a few bytes takes a buffer of a full 1 MiB chunk by default, and an unfinished last line makes that buffer grow again just to find the end. After one very long line, the large buffer, and a repaired copy if there was one, can stay for the rest of the file. Memory should follow the file's size and the text still unread, and be given back once the file is exhausted. The lines handed out must stay the same.

The cost comes from how `readChunk` sizes the buffer. It takes `want` from `chunkSize_`, lowers it only when a byte limit is set, and then makes sure that `buffer_` has `end_ + want` bytes. Nothing there asks how much the file still holds. The default chunk is 1 MiB, and `resize` on a vector also clears the new bytes, so a tiny file pays for a megabyte of allocation and clearing. The meter code reads its input through `nextLine` in a loop, probably over many small files, so this cost recurs per file.

A six-byte file holding "abc", a line feed and "de" shows it. Today the first call resizes `buffer_` to 1048576 bytes and reads 6. It hands out "abc" and leaves `begin_` at 4. The second call finds no line feed in "de", so `readChunk` moves those two bytes to the front and sets `end_` to 2. It then sees that 1048576 is less than 1048578 and resizes again. That probably means a new allocation and a copy of the whole old buffer, and the `read` that follows returns 0.

The same two-byte kind of shortfall affects large files. Whenever a chunk ends in the middle of a line and leaves a longer tail than any before, the tail plus a full chunk no longer fits, so the buffer grows even when nearly all of it is free. The fixed request is the cause. If the next read simply asks for as much as fits behind the tail, the buffer can stay as it is, and the only effect is a slightly shorter read.

The opposite problem is that `buffer_` never gets smaller. Take a chunk of 1 MiB and a 64 MiB line in the middle of a large file. The buffer has to reach at least 64 MiB to hold that line, and this is unavoidable. But the lines after it may be a few hundred bytes each, and the vector keeps its storage while they are read, because `readChunk` only ever compares its size upwards.

`repaired_` behaves in a similar way. When a long line is ill-formed, `handOut` stores a repaired copy of it there. If the following lines are valid, `handOut` returns `raw` directly and never touches `repaired_`, so the copy survives until another ill-formed line comes or the reader goes away. The header promises a view only until the next call, so that copy is dead as soon as `handOut` runs again. Freeing it first loses no reuse worth keeping, since `repairUtf8` returns a new string each time anyway.

For the first problem I size growth by the bytes between the read position and the current end of the file. `fstat` and `lseek` give both numbers without any new member. `sizeAtOpen_` is tempting, but it describes the past: a file may grow while it is read, and I would also need to track how far reading has come. Because the question is asked only when the buffer must grow, reads that fit the existing room cost no extra system calls.

The reported size must stay a hint for allocation and must not decide where the file ends. Some regular files, such as those under /proc, report a size of 0 and still have content. I therefore add 4096 spare bytes to what the file is said to hold, still capped by `want`. Such a file is read in pieces of up to 4096 bytes, and the end is still recognised by a `read` that returns nothing. If `fstat` or `lseek` fails, the room falls back to the full `want`, as today.

The spare bytes also pay for the final read. In the six-byte example the new code finds 6 bytes ahead and resizes `buffer_` to 4102 bytes. The first read asks for 4102 and gets 6. After "abc" is handed out, the tail "de" moves to the front and 4100 bytes are free. That is not below 4096, so no growth happens; the read asks for 4100 bytes and gets 0. The caller receives "abc", then "de", then nothing, exactly as before.

The growth test compares the free room with the smaller of `want` and 4096. This matters for small chunks: with a chunk of 4, a buffer with fewer than 4 free bytes still grows, so a read still asks for 4 bytes, and the comment about a limit of 10 giving requests of 4, 4 and 2 stays true. It also guarantees that the request is at least one byte. A request of zero would make `read` return 0, and the reader would take that for the end of the file.

For shrinking I compare a quarter of the vector's capacity with the larger of the unread tail and `chunkSize_`. In the 64 MiB example, a quarter is at least 16 MiB while the tail is below 1 MiB, so the first refill after the long line cuts the buffer down to the tail. The ordinary growth rule then gives it one chunk of room if that much of the file is left. A tighter factor would risk replacing a normal buffer over and over, because vector growth may reserve about twice what is asked for.

I considered replacing `resize` with my own growth by doubling, but decided against it. That would clear and touch up to twice the length of a long line, while the header promises memory bounded by the longest line plus one chunk. Keeping `resize` leaves the spacing of reallocations to the library. The copy it makes is also no longer wasteful, because growth now happens only when fewer than 4096 bytes of the buffer are free.

Once `nextLine` finds nothing left at the end, no view is valid any more, so both the buffer and `repaired_` can be freed there. `begin_` and `end_` must go back to 0 at the same time, since they would otherwise point into storage that no longer exists. A further call then finds 0 unscanned bytes, skips `memchr` because of the existing check for a null pointer, and returns nothing again. The comment on that check needs to mention this second case.

Tests should pin down the lines, since the public interface does not expose the buffer. The useful cases are a last line with and without a line feed, a line many chunks long followed by short ones, and an ill-formed line followed by valid ones, each with chunk sizes from 1 byte up to the default. I would add a file that is appended to between two calls, a /proc file where the platform has one, and repeated calls after the end. Memory itself is better checked with a heap profiler than in a unit test.

@@ -2,7 +2,8 @@
  * Splits a file into lines through one buffer: nextLine searches the bytes between begin_ and
  * end_, has readChunk append more when they hold no line feed, and passes each line through
  * handOut. The view returned points into the buffer or into repaired_, and the next call may
- * overwrite either.
+ * overwrite or free either. The buffer is sized by what the file still holds and by the text not
+ * yet handed out; the chunk size is only the most that one read asks for.
  */
 #include "base/line_reader.h"
 
@@ -16,8 +17,44 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tolvin {
+
+namespace {
+
+// Room kept beyond the bytes that the file is known to hold. The read that finds the end then
+// fits without growing the buffer, and a file that reports a size of 0 although it has content,
+// as under /proc, is still read in pieces of this size.
+constexpr std::size_t kSpareRoom = 4096;
+
+// Number of bytes between the read position and the end of the file as it is now; nothing when
+// the system does not say.
+std::optional<std::uint64_t> bytesAhead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    // A file cut short while it is read can end before the position.
+    if (info.st_size <= position) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Room to make for a read of up to `want` bytes. It is only a hint for the allocation: the end
+// of the file is still where a read returns nothing.
+std::size_t roomFor(std::size_t want, std::optional<std::uint64_t> ahead) {
+    if (!ahead || *ahead >= want) return want;
+    // With a chunk of 1 MiB, a file of 6 bytes gets 4102 bytes of room.
+    return std::min(want, static_cast<std::size_t>(*ahead) + kSpareRoom);
+}
+
+// Cuts the buffer down to its first `used` bytes and frees the rest of its storage, which
+// resize alone would keep.
+void shrinkTo(std::vector<char>& buffer, std::size_t used) {
+    std::vector<char>(buffer.data(), buffer.data() + used).swap(buffer);
+}
+
+}  // namespace
 
 std::optional<LineReader> LineReader::open(const std::string& path, std::size_t chunkSize,
                                            std::optional<std::uint64_t> byteLimit) {
@@ -73,8 +110,8 @@
     // and the file counts as ended.
     if (remaining_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *remaining_));
     if (want == 0 || fd_ < 0) return false;
-    // Move the unread tail to the front before growing, so the buffer holds at most the
-    // current line plus one chunk.
+    // Move the unread tail to the front first: all free room then lies behind it, and a read
+    // that fits there needs no larger buffer.
     if (begin_ > 0) {
         // The two ranges can overlap, hence memmove; scanned_ counts from begin_, so it still
         // holds after the move.
@@ -82,7 +119,17 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (buffer_.size() < end_ + want) buffer_.resize(end_ + want);
+    // A long line that has been handed out leaves a buffer far larger than the tail and a chunk
+    // need. It is cut down to the tail, and the growth below gives it room again. The factor of 4
+    // leaves alone what the vector reserves in ordinary growth.
+    if (buffer_.capacity() / 4 > std::max(end_, chunkSize_)) shrinkTo(buffer_, end_);
+    // With a buffer of 1 MiB and a tail of 200 bytes, the read asks for 200 bytes less than the
+    // buffer holds, and the buffer stays as it is.
+    if (buffer_.size() - end_ < std::min(want, kSpareRoom)) {
+        buffer_.resize(end_ + roomFor(want, bytesAhead(fd_)));
+    }
+    // At least one byte is free here, so a read of 0 bytes still means the end of the file.
+    want = std::min(want, buffer_.size() - end_);
     ssize_t got;
     do {
         got = ::read(fd_, buffer_.data() + end_, want);
@@ -94,6 +141,9 @@
 }
 
 std::string_view LineReader::handOut(std::string_view raw) {
+    // The previous view is no longer valid, so a repaired copy behind it is freed now; it can be
+    // as long as the longest line, and the lines that follow may need no repair.
+    std::string().swap(repaired_);
     if (text::isValidUtf8(raw)) return raw;
     repaired_ = text::repairUtf8(raw);
     return repaired_;
@@ -103,7 +153,8 @@
     while (true) {
         const char* start = buffer_.data() + begin_;
         const std::size_t unscanned = end_ - begin_ - scanned_;
-        // memchr must not see the null data pointer of a buffer that has not grown yet.
+        // memchr must not see the null data pointer of a buffer without storage, before the first
+        // read or after the file is exhausted.
         const void* found =
             unscanned == 0 ? nullptr : std::memchr(start + scanned_, '\n', unscanned);
         if (found != nullptr) {
@@ -118,7 +169,14 @@
         scanned_ = end_ - begin_;
         if (atEOF_) {
             // A file holding "a\n" gives "a" and then nothing, not a last empty line.
-            if (begin_ == end_) return std::nullopt;
+            if (begin_ == end_) {
+                // No view is valid any more, so the memory need not wait for the destructor.
+                shrinkTo(buffer_, 0);
+                std::string().swap(repaired_);
+                begin_ = 0;
+                end_ = 0;
+                return std::nullopt;
+            }
             std::string_view line(start, end_ - begin_);
             begin_ = end_;
             scanned_ = 0;
